The archive benchmarks no longer say clearly what they measure. The opening comment says each lookup rescans the names from the first entry, but lookups now go through an index. The lookup result also mixes finding a name with fetching the entry's bytes, so neither cost can be judged alone. And a packed disk may be opened without being unpacked, which the results never reveal.

Please report the name search as a result of its own, and have each result state how the opened disk is backed. An open that fails should end its run. Keep the existing benchmark names, and correct the comments.

The comments in this benchmark describe an archive that works differently from the one the program has now. The opening comment says each lookup rescans the names from the first entry, and the comment in `thirtyLookups` says the later names scan past most of the others. `DataArchive` documents the opposite: its lookups use an index of the names and cost the same for the first entry and the last. Anyone who reads the timings with those comments in mind would look for a scan that is not there.

The larger problem is what `thirtyLookups` times. Its loop calls `findEntry`, which finds the name and also returns a stream holding the entry's data. For a disk with entries of any real size, the data part probably dominates, so the number says little about the search. If the index became slower, the change could easily disappear in the cost of inflating or copying bytes. The class already offers the narrower operation: `lookUp` returns a pointer to the matching `IndexedEntry`, or null, and does not hand out any bytes.

`unpackDisk` has a related ambiguity. It opens the file in packed mode and reports `diskBytes` processed per iteration, as if the whole disk had been inflated each time. A packed disk with a sound entry table is not unpacked on opening, though; its entries are inflated one at a time when they are read. In that case the reported rate describes bytes that the open never touched. Whether the disk built here carries such a table depends on what `packArchive` writes. Its documented format lists only two lengths and a stream, so probably it does not, but I would rather have the run report this than assume it in a comment.

So I make the benchmarks report the backing. `backingLabel` turns `ArchiveBacking::entryTable` into "entry table" and any other backing into "unpacked whole". Two outcomes are enough, because the label is only taken after a packed disk has opened successfully, and the other values of the enum belong to a closed archive or to entries given one by one. I leave the byte rate as it is: with the label beside it, a reader can tell whether it is a real unpacking rate or only a nominal one.

In `unpackDisk` the archive lives inside the timed loop, so the label has to be carried out of it. Calling `SetLabel` on each iteration would put string handling into the measurement; storing a `const char*` costs next to nothing, and the label is then set once after the loop. This also makes the failure path matter. At present a failed open calls `SkipWithError` and the loop body simply ends, while the benchmark library expects a range-based loop to be left explicitly after that call. With a `break` there, a failed open never reaches the assignment, and the label stays "not opened" instead of claiming a backing.

For the lookups I add a second benchmark, `thirtyNameLookups`, and do not change what `thirtyLookups` measures. Switching the existing one to `lookUp` would make its new numbers incomparable with older ones under the same name, and it would drop a cost that start-up really pays. Both benchmarks need the same opened disk and the same names, so the opening moves into `openDisk` and the list into `lookupNames`. Sharing them guarantees that the two results differ only in the call being timed. Both use microseconds, so they can be compared directly.

Take a packed disk that does have a sound table. Today `unpackDisk` shows a time and a rate based on `diskBytes`, with no hint that nothing was inflated; afterwards the same line carries "entry table". For a disk without one, the label reads "unpacked whole". For the first requested name, `entryName(0)`, the existing lookup still produces a stream and sets `size`, while the new benchmark gets only the entry's record.

The names stay spread over the disk, although the reason in the old comment no longer holds. With `i` running from 0 to `lookupCount - 1`, the expression `i * entryCount / lookupCount` still starts at the first entry and ends near the last. That remains useful: if the search ever became dependent on position again, a list taken only from the front would hide it. The reworded comment gives this reason.

There is no result to assert in a benchmark, so the check is a run of all three. Each should print a label, the two lookup benchmarks should show the same one because they open the same bytes in the same mode, and the name-only time should not exceed the time with the bytes. Filters that use `unpackDisk` or `thirtyLookups` keep working, since both registrations keep their names.

@@ -1,5 +1,7 @@
-// Start-up cost of the archive: unpacking a 2 MiB disk from a file, and the 30
-// or so lookups start-up makes (each rescans the names from the first entry).
+// Start-up cost of the archive: opening a 2 MiB disk from a file, and the 30 or
+// so lookups start-up makes, with the entries' bytes and by name alone. Each
+// result's label says whether the open disk was unpacked whole or is read
+// through its entry table.
 #include "resources/ArchiveWriter.h"
 #include "resources/DataArchive.h"
 
@@ -50,30 +52,59 @@
     return disk;
 }
 
+// How an opened packed disk reaches its entries' bytes, as a result's label.
+const char* backingLabel(const resources::DataArchive& archive)
+{
+    return archive.backing() == resources::ArchiveBacking::entryTable ? "entry table" : "unpacked whole";
+}
+
+// With an entry table nothing is inflated here, and the byte rate is nominal.
 void unpackDisk(benchmark::State& state)
 {
     benchmark::DoNotOptimize(packedDisk().data());
+    const char* label = "not opened";
     for (auto _ : state) {
         resources::DataArchive archive;
-        if (archive.open(diskPath, resources::ArchiveMode::packed) != resources::ArchiveOpenResult::opened)
+        if (archive.open(diskPath, resources::ArchiveMode::packed) != resources::ArchiveOpenResult::opened) {
             state.SkipWithError("disk did not open");
+            break;
+        }
+        label = backingLabel(archive);
     }
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diskBytes));
 }
 BENCHMARK(unpackDisk)->Unit(benchmark::kMillisecond);
 
+// Opens the disk from memory and labels the result; false when it did not open
+// and the benchmark is to return.
+bool openDisk(benchmark::State& state, resources::DataArchive& archive)
+{
+    if (archive.openBytes(packedDisk(), resources::ArchiveMode::packed)
+        != resources::ArchiveOpenResult::opened) {
+        state.SkipWithError("disk did not open");
+        return false;
+    }
+    state.SetLabel(backingLabel(archive));
+    return true;
+}
+
+// Spread over the whole disk, so a cost that grows with the position shows.
+std::vector<std::string> lookupNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < lookupCount; ++i)
+        names.push_back(entryName(i * entryCount / lookupCount));
+    return names;
+}
+
+// Finding each name and getting its entry's bytes as a stream.
 void thirtyLookups(benchmark::State& state)
 {
     resources::DataArchive archive;
-    if (archive.openBytes(packedDisk(), resources::ArchiveMode::packed)
-        != resources::ArchiveOpenResult::opened) {
-        state.SkipWithError("disk did not open");
+    if (!openDisk(state, archive))
         return;
-    }
-    // Spread over the whole disk, so the later ones scan past most names.
-    std::vector<std::string> names;
-    for (int i = 0; i < lookupCount; ++i)
-        names.push_back(entryName(i * entryCount / lookupCount));
+    const std::vector<std::string> names = lookupNames();
     for (auto _ : state) {
         for (const std::string& name : names) {
             std::uint32_t size = 0;
@@ -83,4 +114,18 @@
 }
 BENCHMARK(thirtyLookups)->Unit(benchmark::kMicrosecond);
 
+// Finding the same names only, without their entries' bytes.
+void thirtyNameLookups(benchmark::State& state)
+{
+    resources::DataArchive archive;
+    if (!openDisk(state, archive))
+        return;
+    const std::vector<std::string> names = lookupNames();
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(archive.lookUp(name));
+    }
+}
+BENCHMARK(thirtyNameLookups)->Unit(benchmark::kMicrosecond);
+
 } // namespace
